A lookup that has to read its INI file trusts whatever bytes come back. If the read breaks off with an error, the truncated or empty content can be kept as the parsed file. Stops and names then look missing until the file's stamp changes or the entry is evicted. If the file is rewritten during the read, the answer can mix two versions of it.

A failed read should answer only its own call. A file whose stamp moves during the read should be read again, a limited number of times. Untouched files should behave as before, including the read count.

The weak spot is what `read_ini_string` does once kept values cannot answer. It calls `read_all`, counts the read, and then decides between `ini_value_in` and `keep` by looking at `settled` alone. `settled` says how long ago the file changed before the read began. It says nothing about how the read itself went, and nothing else in those lines asks.

`read_all` cannot tell its caller either. It returns a plain `QByteArray`, and it returns `{}` when `QFile::open` refuses the descriptor. When `readAll` meets an error, it hands back what it had collected so far, possibly nothing. An empty file and a file that could not be read therefore look the same, and both are passed to `keep` under a perfectly good stamp.

That makes a passing fault last. Take a settled file holding `[organ_name]` and `name=Alte`, and suppose that the first read fails with `EIO`. Today `bytes` is empty, `settled` is true, and the empty parse is kept. The call returns empty text. The next call finds the same stamp, takes the branch for kept values and returns empty text again, although the disk may now read perfectly well. With the new code the first call still returns empty text, but nothing is kept, so the second call reads the file and returns `Alte`.

The second problem is a file rewritten in place during the read. The present comment notes that a write landing between the stamp and the read makes the next call's stamp differ, so the next call repairs itself. That is true, but the current call has already answered from whatever mixture it got. A caller that asks once, such as `tools/make_demo_samples.cpp` going through its stops, may never ask for that key again.

An example shows how odd such a mixture can be. Say a 40000-byte file has `[pedal]` at byte 30000, and it is rewritten with `[pedal]` moved to byte 100. The reader has taken the first 16384 bytes of the old version when the rewrite happens, and the rest comes from the new one. Neither part contains `[pedal]`, so `stop000` reads as empty, although both versions define it. In the new code the stamp after that pass differs from the one before it, a second pass reads the new version from the start, and the lookup finds the value.

So `read_all` needs to report more than bytes. I let it return a small struct, `file_content`, with the bytes and a `steady` flag. The flag is true only when the first pass reached the end of the file and the descriptor's stamp was still the one taken at opening. `read_ini_string` then keeps a parse only when the file had settled and the content is steady. In every other case the bytes answer this call alone, through the `ini_value_in` path that already exists for unsettled files.

I considered staying with `QFile` and checking `error()` after `readAll`. That would catch the failure, but a repeated pass would also need a seek on a wrapper around a descriptor that we own, plus care about its buffer. A loop over `pread` is simpler. The offset is just the number of bytes collected so far, each pass starts at zero by clearing the array, and the three outcomes (data, end of file, error) stay distinct. `EINTR` is retried at the same offset, since an interrupted call says nothing about the file. `QFile` stays included because `encodeName` still needs it.

Comparing the byte count with `stamp.size` is another tempting check, and I leave it out. A regular file that is truncated or extended also changes its size in the stamp, so the stamp comparison already covers that. Some special file systems report size zero for regular files that do have content, and a size check would treat those as broken at every lookup.

The number of passes must be bounded, because a program that keeps writing would otherwise hold the lookup for ever. Three passes are enough for an ordinary save, where the second pass normally finds the file at rest. If the stamp still moves after the third pass, the lookup answers from that pass, which is no worse than today's single unchecked read. An I/O error ends the reading at once instead of using up the remaining passes, because a failing disk can take long over each attempt.

I do not keep the result of a second or third pass, even when it is clean. Its stamp has just moved, so by the real clock the file has not settled, and `file.stamp` no longer describes the bytes. Tying `steady` to the first pass means that `keep` can go on receiving `file.stamp` and that the settled question need not be asked again. This costs no extra reads later, because the next lookup sees a different stamp and has to read anyway.

The place where the clock is read matters more than it seems. It is tempting to compute `settled` next to the new check, after the bytes are in. A file written twice within one clock tick can keep its stamp, however, and if the read were slow enough, a stamp that was fresh at the start would look a second old by the end. The clock is already asked before the read, so I leave that line where it is and write the reason above it.

The same coarseness sets a limit that I accept. A rewrite of the same size within the tick of the stamp does not show in the stamp, so such a mixture can still pass for a clean read of a recently changed file. Those bytes are not kept, because the file is unsettled, and the next call reads it again. Likewise, a writer that truncates the file and pauses before writing leaves a file that really is empty at that moment, and the lookup reports it as such.

The read counter needs a decision, since the tests compare differences of `ini_file_reads()` with 1. I keep a single increment per lookup that reads, however many passes it took, because the bytes are decoded once per lookup either way. An untouched file takes one pass and one additional stamp query, and it is kept exactly as now. The query works on the open descriptor, so it should be cheap compared with opening and reading.

For a test, the failure case is the one that can be pinned down reliably. On Linux `/proc/self/mem` should open as a regular file whose first bytes cannot be read. With the test clock set ahead, two lookups in it should both return empty text and raise `ini_file_reads()` by 2, where the present code probably raises it by 1; that its stamp holds between the calls still has to be checked. The rewrite case depends on timing, so a writer thread could only exercise it, not prove it. The existing expectations about kept and evicted files should hold unchanged.

@@ -2,9 +2,11 @@
  * Looks up single INI values, keeping up to four parsed files so that repeated lookups need no
  * reading or parsing. A lookup still resolves the path, opens the file and takes the stamp from
  * the open descriptor; kept values answer only when that stamp has settled and equals the kept
- * one. Otherwise the bytes are read, and their parse is kept only if the stamp had settled. The
- * kept list and its counters are plain globals without a lock, so calls must not overlap between
- * threads.
+ * one. Otherwise the bytes are read, and read again a few times at most when the stamp moves
+ * meanwhile, so that an answer does not mix two versions of the file. Their parse is kept only if
+ * the stamp had settled, the first pass reached the end of the file and the stamp was still the
+ * same after it. The kept list and its counters are plain globals without a lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/ini_reader.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 long long (*test_clock)() = nullptr;
-long long file_reads = 0;
+long long file_reads = 0;  // lookups that read their file, however many passes each one took
 
 // Parsed files kept for their stamps; the least recently used goes first.
 struct parsed_file {
@@ -45,6 +48,7 @@
     return std::find_if(parsed_files.begin(), parsed_files.end(), [&](const parsed_file& f) { return f.path == path; });
 }
 
+// `bytes` must be all that the file held at `stamp`: they answer for it until the stamp changes.
 // The reference points into the vector, so it holds only until an entry is next added or erased.
 ini_file& keep(const QString& path, const file_stamp& stamp, const QByteArray& bytes)
 {
@@ -56,12 +60,23 @@
     return parsed_files.back().values;
 }
 
+// Passes over a file that changes while it is read. After an ordinary save the second pass finds
+// the file at rest; a program that never stops writing must not hold the lookup for ever.
+constexpr int read_passes = 3;
+constexpr std::size_t read_block = 16384;
+
+// What reading an open file gave.
+struct file_content {
+    QByteArray bytes;     // of the last pass, up to the end of the file or to an error
+    bool steady = false;  // the first pass reached the end and the stamp had not moved by then
+};
+
 // A file opened for reading, when it is a regular one. Opening never waits (a
 // pipe with no writer would hold open() for ever) and the kind is asked of the
 // opened file itself, so nothing can swap the file between the two.
 struct regular_file {
     int fd = -1;
-    file_stamp stamp;
+    file_stamp stamp;  // as it was at opening; read_all() leaves it alone
     // A copy would close the same descriptor a second time.
     regular_file(const regular_file&) = delete;
     regular_file& operator=(const regular_file&) = delete;
@@ -82,14 +97,43 @@
             ::close(fd);
         fd = -1;
     }
-    QByteArray read_all()
+    // One pass from the first byte on. Whether it reached the end of the file; after an error
+    // `bytes` holds what came before it.
+    bool read_pass(QByteArray& bytes) const
     {
-        QFile file;
-        // The descriptor stays ours to close; without DontCloseHandle both QFile and the
-        // destructor would close it.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return {};
-        return file.readAll();
+        bytes.clear();
+        char block[read_block];
+        for (;;) {
+            // The offset is given each time, so a new pass needs no seeking back.
+            const ssize_t got = ::pread(fd, block, sizeof block, bytes.size());
+            if (got > 0)
+                bytes.append(block, got);
+            else if (got == 0)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    // Repeats the pass until the stamp is the same before and after it, or the passes run out.
+    file_content read_all() const
+    {
+        file_content content;
+        file_stamp before = stamp;
+        for (int pass = 1; pass <= read_passes; ++pass) {
+            // No second try after an error: a failing disk can take long over each one.
+            if (!read_pass(content.bytes))
+                break;
+            const std::optional<file_stamp> after = stamp_of_descriptor(fd);
+            if (!after)
+                break;
+            if (*after == before) {
+                // The bytes of a later pass belong to a newer stamp than `stamp`.
+                content.steady = pass == 1;
+                break;
+            }
+            before = *after;
+        }
+        return content;
     }
 };
 
@@ -108,6 +152,8 @@
     regular_file file(path);
     if (!file.is_open())
         return {};
+    // The clock is asked before the bytes are read: a second write in the same clock tick can
+    // leave the stamp as it is, and a slow read must not let such a stamp pass for a settled one.
     const bool settled = file.stamp.settled_at(test_clock ? test_clock() : file_clock_ns());
     auto kept = kept_file(path);
     if (kept != parsed_files.end() && settled && kept->stamp == file.stamp) {
@@ -118,13 +164,13 @@
     // one entry per path.
     if (kept != parsed_files.end())
         parsed_files.erase(kept);
-    // The stamp was taken before this read, so a write landing in between makes the next call's
-    // stamp differ and the file is read again.
-    const QByteArray bytes = file.read_all();
+    // Bytes that end at an error, or that were read while the stamp moved, answer this call
+    // alone: if kept, a failed read would stand for the file as long as its stamp stays.
+    const file_content content = file.read_all();
     ++file_reads;
-    if (!settled)
-        return ini_value_in(bytes, section, key);
-    return keep(path, file.stamp, bytes).value(section, key);
+    if (!settled || !content.steady)
+        return ini_value_in(content.bytes, section, key);
+    return keep(path, file.stamp, content.bytes).value(section, key);
 }
 
 void set_ini_file_clock(long long (*now_ns)()) { test_clock = now_ns; }
